In renumberLines, the part that handles a changed line writes the record in two separate places and raises the kept count in four. It also mixes the moving of child files with the rollback and the write. Make this part easier to follow, with a single record write per line, so that later changes cannot make the two paths disagree. Results, counts and the order of file operations must stay the same.

Once a line has changed, the loop compares its keys in before and after. If the level has children and the keys differ, it enters a block that builds the owner, calls moveLineChildren, interprets the result, possibly rolls back, relinks the CHILD fields, writes and flushes the record, and ends in its own continue. Any other changed line falls through to a second writeRecord that has its own ++kept. The two writes differ only in the flush, but a reader has to compare both paths to see that. The raw counters in ChildFileResult are also tested in two separate conditions, each with its own increment.

What the loop needs from the move is one of three outcomes: no file could move, some files stayed behind, or nothing failed. I put the call, the interpretation of the counters and the relinking into a helper that returns that outcome as a small enum. A boolean would not be enough, because a partial move still renumbers the line but counts it as kept. Passing kept into the helper by reference would work, but it would hide the counting. The rollback stays in the loop, because it belongs with the continue that skips the write.

With the outcome known, the loop raises kept once for anything short of a full move, and the record write becomes a single statement. The flush depends on whether the keys changed, and short-circuit evaluation keeps the present sequence: the flush runs only after a successful write, and only for a line with new keys. A line with unchanged keys still relies on the flush after the loop.

Take a line whose key goes from "   3" to "   4". If the result has refused set, the present lines clear the changed flag, reload record n, add 1 to kept and write nothing; the new lines do the same through ChildMove::None. If found is 3, done is 2 and failed is 1, the present lines add 1, relink, write and flush; the new lines get ChildMove::Partial and do the same. If the write then fails as well, kept rises by 2 for that line in both versions. That double count is arguably odd, but changing it would alter the return value, so I leave it alone.

One easily missed case is found being 0: the condition for "nothing moved" is false, so the line is still relinked, written and flushed, and the outcome has to be ChildMove::Full. A refusal must also be tested before failed, so that it can never pass as a partial move. Tests should pin down the returned count and the stored record for a refused move, a partial move, a line without child files and a level without children. The relinked CHILD fields after a successful move deserve a check too, since relinking has to happen before the record is written.

@@ -76,6 +76,22 @@
   int shown_ = -1;
 };
 
+// How far a line's child files followed it to its new keys.
+enum class ChildMove { None, Partial, Full };
+
+// Moves the child files of the line in the record buffer from the keys before to the keys after
+// and, unless none could move, points the line's CHILD fields at the renamed tables.
+ChildMove moveToNewKeys(Engine& e, datasets::DatasetFiles& files, const std::vector<std::string>& before,
+                        const std::vector<std::string>& after,
+                        std::vector<std::pair<std::string, std::string>>& moved) {
+  const datasets::ChildFileResult r =
+      datasets::moveLineChildren(e.ctx.tables, files, lineOwner(e, before), after, moved);
+  // Either no move was allowed or none succeeded.
+  if (r.refused || (r.found > 0 && r.done == 0)) return ChildMove::None;
+  relinkChildFields(e.level(), moved);
+  return r.failed > 0 ? ChildMove::Partial : ChildMove::Full;
+}
+
 }  // namespace
 
 // A missing field gives an empty string, so the vector always has level entries and before/after
@@ -173,27 +189,22 @@
     // A line with no change is neither written nor checked for moved keys.
     if (s.table->changed() <= 0) continue;
     const std::vector<std::string> after = lineKeys(s);
-    if (children && after != before) {
-      datasets::LineOwner owner = lineOwner(e, before);
-      datasets::ChildFileResult r = datasets::moveLineChildren(e.ctx.tables, files, owner, after, moved);
-      // Either no move was allowed or none succeeded. changed(0) drops the edits and goRecord(n)
-      // reloads the stored record, so the line keeps its old numbers.
-      if (r.refused || (r.found > 0 && r.done == 0)) {
-        // Nothing moved: the line keeps the number its children still carry.
+    const bool rekeyed = children && after != before;
+    if (rekeyed) {
+      const ChildMove move = moveToNewKeys(e, files, before, after, moved);
+      // After a partial move the line is still renumbered, but it is counted as kept.
+      if (move != ChildMove::Full) ++kept;
+      if (move == ChildMove::None) {
+        // Nothing moved: the line keeps the number its children still carry. changed(0) drops the
+        // edits and goRecord(n) reloads the stored record.
         (void)s.table->changed(0);
         (void)s.table->goRecord(n);
-        ++kept;
         continue;
       }
-      // Some children moved, so the line is still renumbered, but it is counted as kept.
-      if (r.failed > 0) ++kept;  // some files stayed under the old key
-      relinkChildFields(s, moved);
-      // Written and flushed at once, so the table on disk matches the child files already renamed.
-      if (s.table->writeRecord(n) != 0 || s.table->flush() != 0) ++kept;
-      continue;
-    }
-    // Plain writes are not flushed one by one; the single flush below covers them.
-    if (s.table->writeRecord(n) != 0) ++kept;
+    }
+    // A line with new keys is flushed at once, so the table on disk matches the child files already
+    // renamed. Plain writes are not flushed one by one; the single flush below covers them.
+    if (s.table->writeRecord(n) != 0 || (rekeyed && s.table->flush() != 0)) ++kept;
   }
   if (box) box->done(count);
   (void)s.table->flush();
